When `Pty::Link` replaces an existing symbolic link, the stable name disappears for a moment, so a program that opens the port just then finds nothing. If creating the new link fails after that, the old link is lost for good. A pair that already has a link also loses it when linking to another path fails. Replacing a link should keep the name resolvable throughout, and a failed call should leave both the link at that path and the pair's earlier link as they were. The error text for a failed replacement may change.

`Pty::Link` gives the slave a stable name, and the value of that name is that a program can rely on it while the terminals behind it come and go. The present code works against this in two places. It calls `RemoveLink()` before it has checked anything about the new path, and it replaces an existing link with a separate `unlink` followed by `symlink`. Both steps destroy something first and only then try to build its successor.

The first consequence is a gap. Suppose `/tmp/ir` points at `/dev/pts/4` and a pair whose slave is `/dev/pts/7` calls `Link("/tmp/ir")`. Under the present lines `lstat` succeeds, the mode is a symbolic link, `unlink` removes the name, and only then does `symlink` create it again. A program that opens `/tmp/ir` between those two calls gets `ENOENT`. The simulator calls `fresh->Link(options.linkPath)`, which is probably the moment when a new terminal takes over from an earlier one, and therefore also when a client is likely to be retrying the port.

The second consequence is loss on failure. If `symlink` fails after `unlink` has succeeded, `/tmp/ir` is simply gone. The same happens to the pair's own earlier link: with `/tmp/a` already linked, `Link("/missing/b")` removes `/tmp/a` first, then `symlink` fails with `ENOENT` because the directory does not exist, and the caller catches an exception from a pair that no longer has any name. Passing a path occupied by a regular file has the same effect, because the `EEXIST` check also runs after `RemoveLink()`.

POSIX already offers the right primitive for the first problem: `rename` replaces the destination in one step, so any lookup of the name finds either the old link or the new one. I create the new link under a temporary name and rename it over the old one. With the same input, `/tmp/ir` resolves to `/dev/pts/4` until the rename and to `/dev/pts/7` from then on. Retrying `symlink` after `unlink`, or restoring the old target on failure, would only narrow the gap, and the restoring step could itself fail.

The temporary link has to be in the same directory as the path, because `rename` does not work across file systems. I take everything up to and including the last slash; without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current directory. I do not append a suffix to the full path, since a final component close to the file name limit works today and would become too long. A short independent name avoids that.

The temporary name contains the process id and a counter. A process killed between `symlink` and `rename` leaves its temporary link behind, and process ids are reused, so a fixed name could block a later run with `EEXIST`. On `EEXIST` the loop moves on to the next number, while any other error is thrown as `symlink`, the text that call already uses. If `rename` fails, the temporary link is unlinked and `errno` is saved around that cleanup, so the exception carries the real cause.

When nothing exists at the path, there is nothing to keep alive, and a plain `symlink` is already a single step. I keep that call for this case. It also retains a useful property: if a file appears at the path after `lstat`, `symlink` refuses with `EEXIST`, whereas `rename` would overwrite it. The check that rejects anything other than a symbolic link stays in front of the replacement.

The second problem is solved by order: the pair's earlier link is removed only once the new one is in place. `Link("/missing/b")` then throws with `/tmp/a` still on disk and still held in `linkPath_`. In a successful move from `/tmp/a` to `/tmp/b`, both names exist briefly, which is harmless because they lead to the same slave.

This order brings a trap of its own. If the earlier link and the new path are the same place, removing the earlier one afterwards would delete the link that has just been made. Comparing the strings is not enough, since `ir` and `./ir` can name the same link, and today's order copes with that. So I compare device and inode numbers from `lstat` and skip `RemoveLink()` when they match. When `linkPath_` is empty, `lstat` fails, the comparison is false, and `RemoveLink()` is called just as it is now.

Callers can notice a few differences. A failed `Link` keeps the earlier link, where it used to drop it. The text `unlink old link` no longer occurs: a replacement that cannot create its temporary link reports `symlink`, and one that cannot put it in place reports `rename over old link`. The exception type remains `std::system_error`. An old link that vanishes just after `lstat`, perhaps because its owner is shutting down, no longer makes the call fail, since `rename` does not need the destination to exist.

Tests should pin down the results that can be observed without timing. Replacing a dangling link must leave it pointing at `SlavePath()` with no extra entry in the directory. After a link to `a`, a call with a missing directory or a regular file must throw and leave `a` and `LinkPath()` unchanged. Linking twice to one path, once spelled with a leading `./`, must leave the link present. A thread that calls `lstat` on the name in a loop during repeated replacements could cover the gap as well, though it can only catch a regression by chance.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace irsim {
@@ -17,6 +19,42 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a symbolic link to `target` under an unused name in the directory of `path` and returns
+// that name. Being in the same directory, it can be renamed to `path`.
+std::string StageSymlink(const std::string& target, const std::string& path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the current directory.
+    const std::string prefix =
+        path.substr(0, path.rfind('/') + 1) + ".pty-link." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0;; ++attempt) {
+        const std::string staged = prefix + std::to_string(attempt);
+        if (::symlink(target.c_str(), staged.c_str()) == 0)
+            return staged;
+        // A killed run may have left this name behind; try the next one.
+        if (errno != EEXIST)
+            ThrowErrno("symlink");
+    }
+}
+
+// Puts a symbolic link to `target` in place of the link at `path` in one step, so that `path`
+// resolves to the old or the new target at any moment. On failure the old link stays.
+void ReplaceSymlink(const std::string& target, const std::string& path) {
+    const std::string staged = StageSymlink(target, path);
+    if (::rename(staged.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        errno = error;
+        ThrowErrno("rename over old link");
+    }
+}
+
+// Whether both paths lead to the same link, however they are spelled.
+bool IsSameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -56,7 +94,6 @@
 }
 
 void Pty::Link(const std::string& path) {
-    RemoveLink();
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         // Only a link left by an earlier run may be replaced; anything else is the user's file.
@@ -64,11 +101,14 @@
             errno = EEXIST;
             ThrowErrno("link path exists and is not a symbolic link");
         }
-        if (::unlink(path.c_str()) != 0)
-            ThrowErrno("unlink old link");
+        ReplaceSymlink(slavePath_, path);
+    } else if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        ThrowErrno("symlink");
     }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0)
-        ThrowErrno("symlink");
+    // The earlier link goes last, so that a failure above leaves it in place. It must not go at
+    // all when it is the link just made.
+    if (!IsSameLink(linkPath_, path))
+        RemoveLink();
     linkPath_ = path;
 }
 
